The modal guest dialog always takes the full size its form asks for. On a small screen its lower part, including the buttons, can end up below the screen edge. It also returns to that size every time it is shown, so a user who makes it larger or smaller has to do so again for the next guest. The dialog should open no larger than the screen has room for, with the rest reachable by scrolling. It should also keep the size the user gave it while the form's own size is unchanged. A language switch should still fit it anew.

The size of the dialog is decided in one place, fit(). It lets the frame run FitSize, takes the larger of MaxSize and the frame's current size, resizes the frame to that, and then resizes the dialog to the same size plus 6 pixels each way for the scroll area's frame. Nothing in that sequence looks at the screen, and nothing looks at the size the dialog already has.

Two problems follow from this. The first is that a form taller than the screen yields a dialog taller than the screen. The form sits in a scroll area, which could show a large form in a smaller window, but the dialog always gets the full size, so the scroll area has no reason to scroll. The buttons that apply or revert are probably near the bottom of the form, which is the part that falls off the screen first.

The second problem comes from showEvent, which calls fit() unconditionally. ShowModalGuestForm keeps one dialog per owning window and shows it again for the next guest, so a size the user chose survives hiding the dialog and is then overwritten as it comes back. The same handler also runs for spontaneous show events, which the window system sends when a minimized window is restored, so restoring the dialog resets its size too.

For the first problem I compute the room on the screen and cut the requested size to it. The relevant screen is that of the owning window, because QDialog places itself over its parent when it opens; without a parent I use the dialog's own screen. From the available geometry I subtract the window's borders. Before the first show, frameGeometry() equals geometry() and the borders are unknown, so I use the style's title bar height as a lower bound. It is an estimate, but it is much closer than ignoring the caption altogether.

Cutting one side has a consequence for the other. If the height is cut, a vertical scroll bar appears and takes its extent from the width, which would force a horizontal scroll bar for the sake of a few pixels. So a cut in height adds the scroll bar extent to the width, a cut in width adds it to the height, and the result is bounded by the room again.

As an example, take a frame of 700 by 900 on a screen with 1366 by 728 available, a title bar of 24 and a scroll bar extent of 16. At present the dialog becomes 706 by 906, which is 178 pixels higher than the available area even without its caption. With the new rule the room is 1366 by 704, the height is cut, the width grows to 722, and the dialog opens at 722 by 704 with a vertical scroll bar only. If the room is large enough, the result is 706 by 906, exactly as before.

For the second problem I need to know whether the current size is the one fit() gave or one the user chose. I record two values after each fit: the size the form asked for and the size the dialog actually had after resize(). If the form asks for the same size again and the dialog's size differs from the recorded one, the user has changed it and it stays. If the dialog still has the recorded size, it is fitted again, so a dialog that was cut for a small screen can grow when its owner has moved to a larger one. I read size() back after resize() because a minimum size may have changed the value that was passed in.

Say the form asks for 606 by 506 and the user drags the dialog to 900 by 700. On the next showing the present code puts it back to 606 by 506. With the recorded values the request is still 606 by 506 but the dialog is 900 by 700, so it keeps 900 by 700. A size chosen by the user is still bounded by the room, because the owner may by then be on a smaller screen.

The two values have to live with the dialog. New members would mean changing the class declaration for something that only fit() and UpdateFormUIL care about, so I store them as dynamic properties under two names local to this file. Statics would be wrong, since every owning window keeps its own dialog. An event filter that watches resize events would be the other option, but it would have to tell user resizes from programmatic ones, which the simple comparison avoids.

UpdateFormUIL needs one extra step. It calls fit() today and so always refits after a language switch. Labels can change length inside a form whose total size happens to stay the same, and then the user's old size would be kept. I therefore clear the recorded request there, which makes the following fit() treat the form as new.

Two window states deserve care. A maximized dialog already has all the room there is, and resizing it could leave it in an odd state, so fit() stops after sizing the frame in that case. A spontaneous show event no longer leads to fit() at all, because a restored window already has its size. The comment in ShowModalGuestForm on how long the dialog lives should also say that the user's size lives with it.

Tests should pin down that a dialog resized by hand keeps its size when the same owner shows it again, that one left alone is fitted as before, that UpdateFormUIL refits a resized one, and that an oversized form gives a dialog no larger than the available geometry. The offscreen platform has a fairly small screen, so it still has to be checked whether any existing test expects the full size of a form that exceeds it. The return value of ShowModalGuestForm and the way it lets go of the guest do not depend on any of this.

@@ -7,7 +7,54 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the last fit leaves with the dialog: the size the form asked for and
+// the size the dialog had afterwards.
+constexpr char kAskedSize[] = "fitAskedSize";
+constexpr char kGivenSize[] = "fitGivenSize";
+
+// The largest size `dialog` can have, its caption and borders not counted,
+// on the screen it opens on: that of the window it belongs to.
+QSize ScreenRoom(const QDialog& dialog)
+{
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The borders are not known before the dialog was shown: at least the
+    // style's caption height is left for them.
+    const int caption = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QSize borders = (dialog.frameGeometry().size() - dialog.size()).expandedTo(QSize(0, caption));
+    return screen->availableGeometry().size() - borders;
+}
+
+// `asked` cut to `room`. A side that is cut gets a scroll bar, which takes
+// its extent from the other side.
+QSize CutToRoom(QSize asked, QSize room, int scrollBar)
+{
+    const bool tooWide = asked.width() > room.width();
+    const bool tooHigh = asked.height() > room.height();
+    if (tooHigh)
+        asked.rwidth() += scrollBar;
+    if (tooWide)
+        asked.rheight() += scrollBar;
+    return asked.boundedTo(room);
+}
+
+// Whether `dialog` got another size since it was fitted to a form that asked
+// for `asked`.
+bool SizedByUser(const QDialog& dialog, QSize asked)
+{
+    return dialog.property(kAskedSize).toSize() == asked && dialog.property(kGivenSize).toSize() != dialog.size();
+}
+
+} // namespace
 
 TModalGuestForm1::TModalGuestForm1(TProgramState* state, QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +86,8 @@
 void TModalGuestForm1::UpdateFormUIL()
 {
     form_->UpdateFormUIL();
+    // Other texts make another form: the dialog is fitted to it anew.
+    setProperty(kAskedSize, QVariant());
     setWindowTitle(form_->windowTitle());
     fit();
 }
@@ -47,15 +96,30 @@
 {
     TdynamicFrame* frame = form_->Frame();
     frame->FitSize();
-    const QSize size = frame->MaxSize().expandedTo(frame->size());
-    frame->resize(size);
+    const QSize formSize = frame->MaxSize().expandedTo(frame->size());
+    frame->resize(formSize);
+    // A maximized dialog has all the room there is.
+    if (isMaximized())
+        return;
     // The frame's size plus the scroll area's frame.
-    resize(size + QSize(6, 6));
+    const QSize asked = formSize + QSize(6, 6);
+    const QSize room = ScreenRoom(*this);
+    // The user's size stays while the form asks for the same, as far as the
+    // screen has room for it.
+    if (SizedByUser(*this, asked)) {
+        resize(size().boundedTo(room));
+        return;
+    }
+    resize(CutToRoom(asked, room, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this)));
+    setProperty(kAskedSize, asked);
+    setProperty(kGivenSize, size());
 }
 
 void TModalGuestForm1::showEvent(QShowEvent* event)
 {
-    fit();
+    // A dialog the window system restores has its size already.
+    if (!event->spontaneous())
+        fit();
     QDialog::showEvent(event);
 }
 
@@ -92,8 +156,9 @@
 {
     if (!guest)
         return false;
-    // Kept by the window that shows it, for that window's life; one without
-    // such a window goes when it closes.
+    // Kept by the window that shows it, for that window's life, and with it
+    // the size the user gave it; one without such a window goes when it
+    // closes.
     QPointer<TModalGuestForm1> form = ModalGuestForm(parent);
     if (!form)
         form = new TModalGuestForm1(state, parent);
